The processor tests for mixing, chunking, MIDI and the editor flag hand a prepared processor a single block and check that. A host sends an endless run of blocks of uneven length, sometimes empty, changes parameters between them, and opens or closes the editor meanwhile. State carried wrongly from one block to the next would go unnoticed.

Please cover such streams: the mix, changed level and gain settings, MIDI, the waveform capture, silence after a second preparation, and a first preparation that comes late. Audio comparisons must stay exact, and existing checks must keep their strength.

The gap is in what the tests feed, not in how strictly they compare. The level and gain test processes one buffer of `length` samples and compares every sample exactly. The chunking test does the same for several prepared sizes, and the editor test compares one closed run with one open run. Each of them stops after one call, so whatever the processor remembers between two calls to `processBlock` is hardly exercised.

The processor remembers a good deal. The voice keeps its envelope, phase and glide, the bass reduction keeps filter state and a step countdown, and the output gain is cached as the last setting in dB together with its result. A long block that is cut into chunks covers part of this, but the MIDI positions then stay relative to one host block. With consecutive host blocks the positions start again at 0 each time, and that is what hosts really send.

The central piece is therefore a way to hand a signal over in consecutive blocks. I give `Rig` a `processInBlocks` that takes a list of lengths and cycles through it until the signal is used up, with a shorter last block if necessary. Each block is an `AudioBuffer` that refers to the caller's samples, so the result ends up in place and can be compared with the result of one long block. `MidiBuffer::addEvents` picks the events inside the block and shifts them by `-start`. The helper also checks that each block's MIDI comes back empty.

A list that contains only zeros would make that loop run forever. I state the requirement in the comment and do not add a guard, because all the lists are literals in this file. A zero next to positive lengths is wanted, since it puts an empty block in the middle of a stream.

The chunking test already has the right reference: one 3200-sample block processed by a rig that is prepared for all of it. I compare streams with that same reference instead of building a second one. The busy settings and the editor flag then apply to streams as well, without repeating the configuration. The lists are `{ 512 }`, `{ 1, 333, 0, 64 }` and `{ 900, 13 }`, and each rig is prepared for 512 samples.

The last list shows what is new. The host blocks start at 0, 900, 913, 1813 and so on, and each block of 900 is itself longer than the prepared size. The note at sample 1300 therefore arrives at position 387 of the block that starts at 913, and the kick at 2600 falls at position 774 of the block that starts at 1826. With the present lines the same note is always delivered at position 1300 of a single host block, whatever the prepared size is.

The mix needs a check of its own, because equality with a reference says nothing about the formula in later blocks. A stream of 128, 512, 1 and 511 samples has its kick at sample 100, and the burst lasts 48 samples, so the first cut falls inside the burst. I require a non-zero sub in the first two blocks and the exact mix in all four. Without the non-zero requirement, a voice that stopped at the cut would still satisfy the formula with a silent sub.

The cached output gain is the clearest risk between blocks. Today each case builds a fresh `Rig`, so each case computes its gain for the first time and a stale value can never be caught. The new test keeps one rig and walks through settings that include a repeat, a change of the original level alone, and a return to 0 dB and then 6 dB. At 6 dB the factor is about 1.995 and at -24 dB it is about 0.063, so a gain left over from the previous block would miss by a factor of more than 30. The present test would pass even with such a fault.

To state the expected mix once, I move the calculation from the level and gain test into `expectedMix` on `Rig`. It keeps the order of operations, `(dry * input + sub) * gain` in single precision, and still reads the stored parameter values. It depends on `subBuffer`, which holds only the last chunk, so its input must not be longer than one chunk. All of its callers process blocks no longer than the prepared size.

The nested comparison loops are repeated in test after test, and the new streams would add more copies. I introduce `sameAudio`, which returns a `testing::AssertionResult` and names the first differing channel and sample with both values. It compares with `!=`, so it is as strict as `ASSERT_EQ` on floats, and a NaN still counts as a difference. It also rejects buffers of different shape. An assertion macro inside a shared void function would be the alternative, but a fatal failure there only leaves the function and not the test.

For the editor I keep the closed and open runs and add a stream in which the flag changes with every 400-sample block. The audio has to match the closed run throughout. The capture header has to change exactly in the blocks with the flag set. At 48 kHz a capture point of 5 ms spans 240 samples, so 400 samples always complete at least one point and the header has to move. With the flag clear, the voice's feed does not push into the capture at all.

A second editor check compares the captured trace itself. One 3200-sample block and two cut-up streams must give the same point count and the same input and sub peaks, because the capture receives one call per sample in order. I also require 0.95 as the highest input peak, which is the level of the burst in channel 0, and a non-zero sub peak. Three equal but empty traces therefore cannot pass.

The MIDI test sends its events three times to the same rig, including those at or past the block's end. This matters because an event beyond the end must not be left for the host to see again. The check after a second preparation grows from 512 to 1500 quiet samples. Its first block still has 512 samples, so the old check is fully contained, and the later blocks would reveal a voice that comes back after a while.

The test for a block before preparation keeps its worker thread and its ten-second limit. Once the pass-through is confirmed, it prepares the processor and sends the same kick again. The sub must then be present and the output must be the input plus that sub. A host that prepares late should not be stuck with a processor that only passes audio through, and that follow-up can run on the test's own thread because the risky call has already returned.

@@ -1,12 +1,16 @@
 // The processor's block loop: the mix, the chunking of long blocks, the MIDI
-// it consumes, and what preparation leaves behind.
+// it consumes, how consecutive host blocks continue one another, and what
+// preparation leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/DravoneAudioProcessor.h"
 #include "engine/Parameters.h"
@@ -49,6 +53,32 @@
             if (data[i] != 0.0f)
                 return true;
         return false;
+    }
+
+    // As exact as ASSERT_EQ on every sample; a failure names the first sample that differs.
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in shape";
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": got "
+                                                       << actual.getSample (c, i) << ", expected " << expected.getSample (c, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // A copy of all channels, length samples from start on.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        juce::AudioBuffer<float> result (source.getNumChannels(), length);
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            result.copyFrom (c, 0, source, c, start, length);
+
+        return result;
     }
 
     struct Rig
@@ -83,6 +113,45 @@
         // stored value rather than from the number passed to set.
         float raw (const char* id) { return dravone::parameters::read (processor.parameters, id); }
 
+        // What the mix must give for this input, from the stored parameters and the sub of the last
+        // chunk: single precision, in this order, exactly as the mix is defined. The input must not
+        // be longer than one chunk, because subBuffer holds no more.
+        juce::AudioBuffer<float> expectedMix (const juce::AudioBuffer<float>& input)
+        {
+            const float dry = raw ("dry");
+            // Decibels become a linear factor as 10^(0.05·dB). For example, 6 dB gives about 1.995
+            // and -24 dB about 0.063.
+            const float gain = std::pow (10.0f, 0.05f * raw ("output"));
+            const float* sub = processor.subBuffer.getReadPointer (0);
+            juce::AudioBuffer<float> mix (input.getNumChannels(), input.getNumSamples());
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    mix.setSample (c, i, (dry * input.getSample (c, i) + sub[i]) * gain);
+
+            return mix;
+        }
+
+        // Hands the signal over in consecutive blocks, as a host does. Their lengths cycle through
+        // the given ones, of which at least one must be above 0, and the last block takes what is
+        // left. Each block gets the events that fall inside it, counted from its own start.
+        void processInBlocks (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, const std::vector<int>& lengths)
+        {
+            int start = 0;
+
+            for (std::size_t n = 0; start < buffer.getNumSamples(); ++n)
+            {
+                const int length = std::min (lengths[n % lengths.size()], buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                juce::MidiBuffer blockMidi;
+                blockMidi.addEvents (midi, start, length, -start);
+
+                processor.processBlock (block, blockMidi);
+                EXPECT_TRUE (blockMidi.isEmpty()) << "block at " << start;
+                start += length;
+            }
+        }
+
         void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
 
         void process (juce::AudioBuffer<float>& buffer)
@@ -118,6 +187,34 @@
     }
 }
 
+TEST (ProcessorMix, HoldsInEveryBlockOfAStream)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Rig rig (channels, 512);
+        const auto input = kickSignal (channels, 1152, { 100 });
+        int start = 0;
+
+        // The first cut falls inside the burst, so the sub has to carry on into the second block.
+        for (int blockLength : { 128, 512, 1, 511 })
+        {
+            SCOPED_TRACE ("block at " + juce::String (start));
+            const auto original = section (input, start, blockLength);
+            auto block = original;
+            rig.process (block);
+
+            if (start <= 128)
+            {
+                EXPECT_TRUE (anyNonZero (rig.processor.subBuffer.getReadPointer (0), blockLength)) << "the sub must sound";
+            }
+
+            EXPECT_TRUE (sameAudio (block, rig.expectedMix (original)));
+            start += blockLength;
+        }
+    }
+}
+
 TEST (ProcessorMix, OriginalLevelAndOutputGain)
 {
     struct Case { float dry; float outputDb; };
@@ -137,24 +234,43 @@
         auto buffer = input;
         rig.process (buffer);
 
-        // Single precision, in this order, exactly as the mix is defined.
-        const float dry = rig.raw ("dry");
-        // Decibels become a linear factor as 10^(0.05·dB). For example, 6 dB gives about 1.995 and
-        // -24 dB about 0.063.
-        const float gain = std::pow (10.0f, 0.05f * rig.raw ("output"));
-        const float* sub = rig.processor.subBuffer.getReadPointer (0);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), (dry * input.getSample (ch, i) + sub[i]) * gain)
-                    << "channel " << ch << ", sample " << i;
+        ASSERT_TRUE (sameAudio (buffer, rig.expectedMix (input)));
+    }
+}
+
+TEST (ProcessorMix, SettingsChangedBetweenBlocksApplyToTheNextBlock)
+{
+    struct Step { float dry; float outputDb; };
+    // One rig takes all steps: a repeated gain, a change of the original level alone, and returns
+    // to earlier gains. A gain kept from an earlier block must not outlive its setting.
+    const Step steps[] = { { 1.0f, 0.0f }, { 1.0f, 6.0f }, { 1.0f, 6.0f }, { 0.5f, 6.0f },
+                           { 0.5f, -24.0f }, { 1.0f, 0.0f }, { 1.0f, 6.0f } };
+
+    constexpr int blockLength = 300;
+    Rig rig (2, blockLength);
+    const auto input = kickSignal (2, 7 * blockLength, { 50 });
+    int start = 0;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("block at " + juce::String (start));
+        rig.set ("dry", s.dry);
+        rig.set ("output", s.outputDb);
+
+        const auto original = section (input, start, blockLength);
+        auto block = original;
+        rig.process (block);
+
+        EXPECT_TRUE (sameAudio (block, rig.expectedMix (original)));
+        start += blockLength;
     }
 }
 
 TEST (ProcessorChunks, LongBlocksMatchBlocksOfThePreparedSize)
 {
     // A host block longer than the prepared size is cut into chunks; the
-    // result must not depend on where the cuts fall, MIDI included.
+    // result must not depend on where the cuts fall, MIDI included. Nor may it
+    // depend on how the host itself cuts the same signal into blocks.
     struct Setting { const char* what; bool busy; bool editorOpen; };
     const Setting settings[] = {
         { "defaults", false, false },
@@ -162,6 +278,9 @@
         { "the same with the editor open", true, true },
     };
     const int preparedSizes[] = { 0, 7, 64, 500 };
+    // Lengths of consecutive host blocks for a rig prepared for 512 samples: full blocks, uneven
+    // ones with an empty block in between, and ones that are cut into chunks as well.
+    const std::vector<int> hostBlocks[] = { { 512 }, { 1, 333, 0, 64 }, { 900, 13 } };
 
     constexpr int length = 3200;
     const auto input = kickSignal (2, length, { 100, 2600 });
@@ -224,9 +343,19 @@
             auto chunkMidi = midi;
             rig.process (buffer, chunkMidi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_TRUE (sameAudio (buffer, expected));
+        }
+
+        for (const auto& lengths : hostBlocks)
+        {
+            SCOPED_TRACE ("host blocks starting with " + juce::String (lengths.front()));
+            Rig rig (2, 512);
+            configure (rig, s);
+
+            auto buffer = input;
+            rig.processInBlocks (buffer, midi, lengths);
+
+            ASSERT_TRUE (sameAudio (buffer, expected));
         }
     }
 }
@@ -261,11 +390,18 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 3);
         const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x01, 0x02, 0xf7 };
         midi.addEvent (sysex, (int) sizeof (sysex), 5);
-
-        rig.process (buffer, midi);
-        // Every event must be removed, including those past the block's end, the pitch wheel and
-        // the sysex message.
-        EXPECT_TRUE (midi.isEmpty());
+        const auto events = midi;
+
+        // The same events arrive with three blocks in a row.
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE ("block " + juce::String (n));
+            midi = events;
+            rig.process (buffer, midi);
+            // Every event must be removed, including those past the block's end, the pitch wheel
+            // and the sysex message.
+            EXPECT_TRUE (midi.isEmpty());
+        }
     }
 }
 
@@ -311,9 +447,66 @@
     const auto closed = run (false);
     const auto open = run (true);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (open.getSample (c, i), closed.getSample (c, i)) << "channel " << c << ", sample " << i;
+    ASSERT_TRUE (sameAudio (open, closed));
+
+    // An editor that opens and closes while the audio runs: the flag changes with every block.
+    Rig rig (2, 256);
+    rig.set ("bassReduce", 12.0f);
+    rig.processor.prepareToPlay (sampleRate, 256);
+    const auto& header = rig.processor.visualizer.capture.header;
+    constexpr int blockLength = 400;
+    bool editorOpen = false;
+
+    for (int start = 0; start < length; start += blockLength)
+    {
+        SCOPED_TRACE ("block at " + juce::String (start));
+        rig.processor.editorOpen = editorOpen;
+        const auto headerBefore = header.load();
+        auto block = section (input, start, blockLength);
+        rig.process (block);
+
+        EXPECT_TRUE (sameAudio (block, section (closed, start, blockLength)));
+        // A capture point spans 240 samples, so each block with the editor open completes at least
+        // one, while a block with the editor closed must leave the capture as it was.
+        EXPECT_EQ (header.load() != headerBefore, editorOpen);
+        editorOpen = ! editorOpen;
+    }
+}
+
+TEST (ProcessorBlock, CaptureDoesNotDependOnTheHostBlocks)
+{
+    constexpr int length = 3200;
+    const auto input = kickSignal (2, length, { 300 });
+
+    auto traceOf = [&] (const std::vector<int>& lengths)
+    {
+        Rig rig (2, 512);
+        rig.processor.editorOpen = true;
+        auto buffer = input;
+        rig.processInBlocks (buffer, juce::MidiBuffer(), lengths);
+        return rig.processor.visualizer.capture.readTrace();
+    };
+
+    // Equal but empty traces would prove nothing, so the burst and its sub must be in the first.
+    const auto whole = traceOf ({ length });
+    ASSERT_GT (whole.count, 0);
+    EXPECT_EQ (*std::max_element (whole.input.begin(), whole.input.begin() + whole.count), 0.95f);
+    EXPECT_TRUE (anyNonZero (whole.sub.data(), whole.count));
+
+    const std::vector<int> hostBlocks[] = { { 512 }, { 1, 333, 0, 64 } };
+
+    for (const auto& lengths : hostBlocks)
+    {
+        SCOPED_TRACE ("host blocks starting with " + juce::String (lengths.front()));
+        const auto cut = traceOf (lengths);
+        ASSERT_EQ (cut.count, whole.count);
+
+        for (std::size_t i = 0; i < (std::size_t) whole.count; ++i)
+        {
+            ASSERT_EQ (cut.input[i], whole.input[i]) << "point " << i;
+            ASSERT_EQ (cut.sub[i], whole.sub[i]) << "point " << i;
+        }
+    }
 }
 
 TEST (ProcessorPrepare, SubBufferHoldsOneChunk)
@@ -361,13 +554,12 @@
     // must then come back bit-identical, with no sub tail added.
     rig.processor.prepareToPlay (sampleRate, 512);
 
-    const auto quiet = kickSignal (2, 512, {});
+    // It runs over several blocks, so a voice that came back only after the first would show too.
+    const auto quiet = kickSignal (2, 1500, {});
     auto buffer = quiet;
-    rig.process (buffer);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), quiet.getSample (c, i)) << "channel " << c << ", sample " << i;
+    rig.processInBlocks (buffer, juce::MidiBuffer(), { 512, 0, 100 });
+
+    ASSERT_TRUE (sameAudio (buffer, quiet));
 }
 
 TEST (ProcessorPrepare, BlockBeforePreparationPassesThrough)
@@ -407,9 +599,20 @@
     // Without preparation, the block must still empty the MIDI buffer and return the audio
     // unchanged, with no sub mixed in.
     EXPECT_TRUE (job->midi.isEmpty());
+    EXPECT_TRUE (sameAudio (job->buffer, input));
+
+    // Preparing late is enough: the next block gets its sub, as if nothing had come before.
+    job->processor.prepareToPlay (sampleRate, 256);
+    job->buffer = input;
+    job->processor.processBlock (job->buffer, job->midi);
+
+    const auto& sub = job->processor.subBuffer;
+    EXPECT_TRUE (anyNonZero (sub.getReadPointer (0), 256)) << "a kick must produce a sub";
+
+    auto expected = input;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (job->buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+        expected.addFrom (c, 0, sub, 0, 0, 256);
+    EXPECT_TRUE (sameAudio (job->buffer, expected));
 
     delete job;
 }
